The reference flood fill behind the random-pattern region test does much more work than the comparison needs. For every active triangle it asks the regions found so far whether one holds it, and it carries whole triangle copies although only their indices are compared. The cost therefore grows with the number of regions, and the test tries only one small grid size at one density. Make the reference cheaper without changing the regions it reports or how it finds neighbours. Also compare sparse patterns on a larger grid, where many small regions appear, and keep the three existing patterns.

The hot path here is `referenceRegions`, which the random-pattern test runs once per pattern to get the expected answer. It walks the triangles in index order, starts a region at each active triangle that no region holds yet, and grows that region through `getAdjacentTris` until no new neighbour turns up. The result is correct, but a good part of the work has nothing to do with answering the question.

The first waste is the `inAny` lambda. For each active triangle it walks the `regions` vector and calls `hasTri` on each entry, which is a map look-up. A triangle that starts a new region always pays for the full walk, because no earlier region can say yes. With k isolated active triangles the seeds make 0 + 1 + ... + (k - 1) calls, so 100 isolated triangles cost 4950 map look-ups just to learn that none of them is held.

The second waste is the container. Each region is a `meshGridEntity`, whose map stores a copy of every triangle, and a `meshGridTri` is a data node with a name, a type and a JSON value. The finished region is then copied again by `regions.push_back(r)`, and at the end `keysOf` throws everything away except the indices. The test never looks at the copied corners or flags of the reference.

I replace both with one flag per grid triangle and a plain vector of indices per region. `taken` answers the seed question with a single look-up, however many regions exist. The same flag answers the question inside the fill, where `addTri` refuses duplicates today. For the 100 isolated triangles, the seed check reads 100 flags instead of making 4950 look-ups.

One shared flag array is enough because a fill cannot run into another region. Every active triangle that shares a corner with a member is pulled in before the region is finished, so two finished regions never touch. A flag that is already set when a neighbour is examined therefore means that the triangle belongs to the region being filled, which is exactly the case in which `addTri` returns false.

The frontier and the list of added triangles also collapse into the region vector itself. Each triangle that joins is appended once, and an index walks the vector while it grows, so each member has its neighbours asked for exactly once, as today. I use an index rather than an iterator or a range-for over `region`, since `push_back` may reallocate the storage during the walk.

The vector holds indices in discovery order, while the map gives them in ascending order, so each region has to be sorted before it is returned. Take a 3 x 3 grid with triangles 0 (0,1,3), 2 (1,2,4), 3 (4,2,5) and 4 (3,4,6) active. The present code returns one region with keys 0, 2, 3, 4. The new fill finds 2 and 4 from triangle 0 and reaches 3 only through triangle 2, so it collects 0, 2, 4, 3 and needs `std::sort` to give the same answer. The order of the regions needs no such care, because seeds are still taken in ascending index order.

A simpler example covers the duplicates. With only triangles 1 (3,1,4) and 6 (4,5,7) active, the present code adds 6 from the seed's neighbours, gets 1 back from 6, has it refused and stops. The new code appends 6, sees that 1 is already flagged and stops when the index reaches the end. Both return a single region {1, 6}.

I deliberately keep `getAdjacentTris` as the source of neighbours, even though it is now the dominant cost at one scan per active triangle. The declaration of `meshGridCornerIndex` promises answers equal to that function, and this test is where fills built on the two ways of asking are compared. Using the index in the reference would make it check itself. Joining corner points in disjoint sets would be faster still, but the test would then no longer compare the indexed fill with the scan that its name mentions.

The cheaper reference makes it reasonable to widen the input. Today all three seeds use a 14 x 11 grid with about two in five triangles active, a density at which most active triangles probably merge into large regions. I keep those three patterns with the same seeds, size and `rand() % 5 < 2` rule, and I add two patterns on a 40 x 30 grid with about one in ten active. That grid has 39 x 29 cells and so 2262 triangles, of which roughly 226 are active. Many small regions are the case that the old seed look-up handles worst, and they also exercise region order and the numbered names much further than a handful of regions does.

The checks in the loop body stay as they are and apply to the new patterns too: the number of regions, the keys and name at each position, and the one-region constructor on the last region. The check that a pattern splits into more than one region also holds in practice for the sparse ones, since a single connected cluster at that density is extremely unlikely. I keep a local `seed` in the loop so that the failure messages still say which pattern went wrong.

Around this, `keysOf` is called for every region on the indexed side, and it grows its vector step by step although the size is known, so it reserves first. `std::sort` and `std::move` call for `<algorithm>` and `<utility>`. `referenceRegions` can also take the grid by const reference now, because it only reads it. The comments that describe a region look-up per seed and a single density have to change with the code, or they would be wrong.

@@ -5,7 +5,7 @@
  * Subdivision splits a region's triangles at edge midpoints and renumbers the grid's triangles, so
  * the tests check that other regions' keys still name the same corners. Private grids, remeshing
  * and packages read the grid's points and texture size. A plain reference flood fill at the end is
- * compared with the indexed one on random patterns.
+ * compared with the indexed one on random patterns, dense and sparse.
  */
 #include "EngineCore/mesh/meshGrid.h"
 #include "EngineCore/mesh/meshTriPackage.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,7 @@
 std::vector<int32_t> keysOf(const meshGridEntity& e)
 {
     std::vector<int32_t> keys;
+    keys.reserve(e.getTris().size());
     for (const auto& entry : e.getTris()) {
         keys.push_back(entry.first);
     }
@@ -385,64 +388,60 @@
 
 namespace {
 
-// The flood fill exactly as written down: a scan of every triangle per
-// neighbour question, a region look-up per seed.
-std::vector<std::vector<int32_t>> referenceRegions(meshGrid& g)
-{
-    std::vector<meshGridEntity> regions;
-    auto inAny = [&](int32_t t) {
-        for (const auto& r : regions) {
-            if (r.hasTri(t)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (int32_t i = 0; i < static_cast<int32_t>(g.getTris().size()); ++i) {
-        if (!g.getTris()[static_cast<size_t>(i)].active || inAny(i)) {
+// The flood fill in its plain form: a scan of every triangle per neighbour
+// question. One flag per triangle says whether a region holds it, so a seed
+// costs one look-up however many regions there are. Returns each region's
+// triangle indices in ascending order.
+std::vector<std::vector<int32_t>> referenceRegions(const meshGrid& g)
+{
+    const std::vector<meshGridTri>& tris = g.getTris();
+    std::vector<char> taken(tris.size(), 0);
+    std::vector<std::vector<int32_t>> regions;
+    for (int32_t i = 0; i < static_cast<int32_t>(tris.size()); ++i) {
+        if (!tris[static_cast<size_t>(i)].active || taken[static_cast<size_t>(i)]) {
             continue;
         }
-        meshGridEntity r;
-        r.addTri(i, g.getTris()[static_cast<size_t>(i)]);
-        std::vector<int32_t> frontier = g.getAdjacentTris(i, true);
-        for (;;) {
-            std::vector<int32_t> added;
-            for (int32_t t : frontier) {
-                // addTri refuses keys the region already holds, which ends the loop once no new
-                // neighbour turns up.
-                if (r.addTri(t, g.getTris()[static_cast<size_t>(t)])) {
-                    added.push_back(t);
+        taken[static_cast<size_t>(i)] = 1;
+        std::vector<int32_t> region{i};
+        // The region grows while it is walked; the walk ends once no new neighbour turns up.
+        for (size_t next = 0; next < region.size(); ++next) {
+            for (int32_t t : g.getAdjacentTris(region[next], true)) {
+                if (!taken[static_cast<size_t>(t)]) {
+                    taken[static_cast<size_t>(t)] = 1;
+                    region.push_back(t);
                 }
             }
-            if (added.empty()) {
-                break;
-            }
-            frontier.clear();
-            for (int32_t t : added) {
-                auto more = g.getAdjacentTris(t, true);
-                frontier.insert(frontier.end(), more.begin(), more.end());
-            }
-        }
-        regions.push_back(r);
-    }
-    std::vector<std::vector<int32_t>> out;
-    for (const auto& r : regions) {
-        out.push_back(keysOf(r));
-    }
-    return out;
+        }
+        // Triangles are found in neighbour order, while a region's keys are ascending.
+        std::sort(region.begin(), region.end());
+        regions.push_back(std::move(region));
+    }
+    return regions;
 }
 
 } // namespace
 
 TEST(meshGridEntity, IndexedFloodFillFindsTheSameRegionsAsTheScan)
 {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        meshGrid g(14, 11);
-        // A fixed seed keeps the pattern reproducible; rand() % 5 < 2 activates about two in five
-        // triangles.
+    // About `active` in `outOf` triangles are activated.
+    struct pattern {
+        unsigned seed;
+        int32_t resX;
+        int32_t resY;
+        int active;
+        int outOf;
+    };
+    // Two in five on a small grid, then one in ten on a larger grid, which leaves many small
+    // regions.
+    for (const pattern& p : {pattern{1u, 14, 11, 2, 5}, pattern{2u, 14, 11, 2, 5},
+                             pattern{3u, 14, 11, 2, 5}, pattern{4u, 40, 30, 1, 10},
+                             pattern{5u, 40, 30, 1, 10}}) {
+        const unsigned seed = p.seed;
+        meshGrid g(p.resX, p.resY);
+        // A fixed seed keeps the pattern reproducible.
         std::srand(seed);
         for (auto& t : g.getTris()) {
-            t.active = std::rand() % 5 < 2;
+            t.active = std::rand() % p.outOf < p.active;
         }
         const auto expected = referenceRegions(g);
         EXPECT_GT(expected.size(), 1u) << "the pattern should split into several regions";
